The grayscale dialog offers free channel weights for a mix, but anyone who wants standard luma weights has to know the three coefficients and type them. The four edits also stay open while an extraction button is checked, although storing ignores them then. Please offer BT.601, BT.709 and BT.2020 as selectable weight sets for the mix. Choosing one fills the three weights and leaves the offset alone. The selection should always reflect the current weights, showing 任意 when they match no standard. Mix controls should be usable only while the mix button is checked.

The dialog maps four parameters, three channel weights and an offset, to four radio buttons and four edits. Storing writes either the chosen extraction tuple or the edits' values. The constructor fills the edits from `Params{}`, whose weights are 0.299, 0.587 and 0.114. Those are the BT.601 luma weights, but nothing in the dialog says so. A user who wants BT.709 has to look up 0.2126, 0.7152 and 0.0722 and type them in the right order.

The choice matters for the result. For a pure green sample of 255 with offset 0, the BT.601 weights give 149.685 and the BT.709 weights give 182.376. One mistyped digit produces an image that still looks plausible, so the error is easy to miss.

The second weakness is in how the mix controls relate to the buttons. The edits are created enabled, and nothing ties them to the mix button. With an extraction button checked, a user can type a weight that storing then ignores. Adding a weight selector without addressing this would make it worse, because picking a standard under an extraction button would look effective and do nothing. I therefore treat both as one piece of work: the mix part of the dialog gets a selector, and that whole part follows the mix button.

I use a combo box rather than one push button per standard. A combo box can also show which standard the weights currently match, which a button cannot. It also avoids adding push buttons to a `QDialog`, where they can take over the Enter key. Another option is more radio buttons next to the extraction ones, but a standard is not a separate mode: it is a mix with particular weights, and it still needs the offset. Keeping it inside the mix leaves the ids 0 to 3 and the extraction tuples as they are.

The standards live in a small table, `kPresets`, next to `kExtraction`, and the combo box index follows the same convention as the button ids: 0 is the free case, and 1 to 3 select an entry at index minus 1. Each entry holds three weights and no offset. An offset is a shift the user picks on purpose, so choosing a standard must not reset it.

The combo box should never hold state of its own. `PresetOf` derives its index from the texts of the three weight edits, and the constructor connects their `textChanged` to a refresh of the index. `textChanged` fires for `setText` as well as for typing, so when `ParamsToControls` fills the edits the combo box follows without another call. For parameters (0.2126, 0.7152, 0.0722, 0), the edits show those numbers today with no hint of their origin; afterwards the combo box also shows BT.709.

While someone is typing, an edit may hold an empty or unfinished text. `StrToFloat` would throw a `ConversionError` there, and a signal handler is the wrong place for that. `TryStrToFloat` exists for handlers that ignore such texts, so a text that is not a number simply means that no standard matches, and the combo box shows 任意. The refusal at storing time is not involved.

I compare the weights as doubles, exactly, as the extraction match already does. This works because all nine coefficients have at most four decimals, and `FloatToStr` shows 15 significant digits, so a weight written into an edit should read back as the same double. An equal-thirds entry would not survive that trip: 1/3 would come back as 0.333333333333333 and no longer match. It is also not a luma standard, so I leave it out.

For the opposite direction I use the `activated` signal, which the combo box emits only when the user makes a choice. `currentIndexChanged` would also fire when the refresh sets the index, and the two handlers would then feed each other. Filling the edits one by one passes through intermediate states. Going from BT.601 to BT.709, the weights are briefly (0.2126, 0.587, 0.114), which matches nothing, so the index drops to 0 and reaches 2 after the third edit. The handler works on the index it was passed, so this does no harm. Choosing 任意 changes no weight, and the refresh afterwards returns the selection to the matching standard if there is one.

Enabling needs no handler of its own. The mix button's `toggled` signal connects directly to `setEnabled` of each edit and of the combo box. Since the buttons form an exclusive group, checking an extraction button unchecks mix and disables these controls, whether the check comes from a click or from `ParamsToControls`. The mix button is already checked before these connections exist, and new widgets start enabled, so the initial state is consistent. For parameters (1, 0, 0, 0), a first showing keeps 0.299, 0.587, 0.114 and 0 in the edits as it does today, but they are greyed out.

`qOverload<int>` on `activated` keeps the connection valid where the signal has a second overload, and it costs nothing where it has only one. The handlers capture `this` and the combo box, which the layout makes a child of the dialog, so neither outlives the other in use. The opening comment and the comment in `ParamsToControls` need to describe the new behaviour. The dialog also grows by one row, and I expect its layout to enforce the larger minimum height when a saved size is smaller.

A test should pin down both directions. With an offset of 10, activating BT.709 must give 0.2126, 0.7152 and 0.0722 in the weight edits and leave 10 in the offset edit. Changing one weight to 0.3, or clearing it, must show 任意, and typing the old value back must show the standard again. Checking an extraction button must disable all four edits and the combo box without changing their texts, and checking mix must enable them again.

@@ -4,10 +4,14 @@
  * 4-array. That array is compared with the three extraction tuples to choose the checked button.
  * Showing checks the matching extraction button and leaves the edits alone, or else checks mix and
  * fills the edits. Storing writes either the chosen tuple or the edits' values.
+ * The edits and a combo box of standard luma weights belong to the mix and are enabled only while
+ * mix is checked. Choosing a standard fills the three weight edits; the combo box in turn always
+ * shows the standard that these edits hold, or the custom entry.
  */
 #include "ui/form_to_mono.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,18 @@
 constexpr std::array<std::array<double, 4>, 3> kExtraction = {
     {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 
+// Standard luma weights of red, green and blue, for weight1 to weight3. The offset is not part of
+// a preset.
+struct Preset {
+  const char* name;
+  std::array<double, 3> weights;
+};
+// Combo box index 0 is custom; indices 1 to 3 select kPresets[index − 1].
+constexpr int kCustom = 0;
+constexpr std::array<Preset, 3> kPresets = {{{"BT.601", {0.299, 0.587, 0.114}},
+                                             {"BT.709", {0.2126, 0.7152, 0.0722}},
+                                             {"BT.2020", {0.2627, 0.678, 0.0593}}}};
+
 std::array<double, 4> Values(const Params& p) {
   std::array<double, 4> values{};
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = p.*kFieldOfEdit[i];
@@ -41,6 +57,26 @@
 
 void Store(Params& p, const std::array<double, 4>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) p.*kFieldOfEdit[i] = values[i];
+}
+
+// The combo box index of the preset whose weights the edits hold. It is kCustom when there is none,
+// also while a weight edit holds no number.
+int PresetOf(const std::array<QLineEdit*, 4>& edits) {
+  std::array<double, 3> weights{};
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const std::optional<double> weight = TryStrToFloat(edits[i]->text());
+    if (!weight) return kCustom;
+    weights[i] = *weight;
+  }
+  for (std::size_t i = 0; i < kPresets.size(); ++i)
+    if (weights == kPresets[i].weights) return static_cast<int>(i) + 1;
+  return kCustom;
+}
+
+// Writes the weights of the preset at a combo box index other than kCustom into the edits.
+void FillWeights(const std::array<QLineEdit*, 4>& edits, int index) {
+  const std::array<double, 3>& weights = kPresets[static_cast<std::size_t>(index - 1)].weights;
+  for (std::size_t i = 0; i < weights.size(); ++i) edits[i]->setText(FloatToStr(weights[i]));
 }
 
 }  // namespace
@@ -65,12 +101,31 @@
   for (int i = 0; i < 4; ++i) {
     const auto index = static_cast<std::size_t>(i);
     values_[index] = new QLineEdit(FloatToStr(defaults[index]));
+    connect(mode_->button(kMix), &QAbstractButton::toggled, values_[index], &QWidget::setEnabled);
     auto* label = new QLabel(labels[i]);
     label->setBuddy(values_[index]);
     grid->addWidget(label, i, 2);
     grid->addWidget(values_[index], i, 3);
   }
   grid->addWidget(new QLabel(QStringLiteral("＋")), 3, 1);
+
+  auto* presets = new QComboBox;
+  presets->addItem(QStringLiteral("任意"));
+  for (const Preset& preset : kPresets) presets->addItem(QString::fromLatin1(preset.name));
+  presets->setCurrentIndex(PresetOf(values_));
+  auto* presetLabel = new QLabel(QStringLiteral("係数"));
+  presetLabel->setBuddy(presets);
+  grid->addWidget(presetLabel, 4, 2);
+  grid->addWidget(presets, 4, 3);
+  connect(mode_->button(kMix), &QAbstractButton::toggled, presets, &QWidget::setEnabled);
+  const auto follow = [this, presets] { presets->setCurrentIndex(PresetOf(values_)); };
+  for (std::size_t i = 0; i < 3; ++i)
+    connect(values_[i], &QLineEdit::textChanged, presets, follow);
+  // activated comes only from the user, so follow does not set this handler off.
+  connect(presets, qOverload<int>(&QComboBox::activated), this, [this, follow](int index) {
+    if (index != kCustom) FillWeights(values_, index);
+    follow();
+  });
   Body().addLayout(grid);
 }
 
@@ -85,7 +140,8 @@
     }
   }
   // Only this branch refreshes the edits; after an extraction match they keep what they last held,
-  // at first the Params{} defaults.
+  // at first the Params{} defaults. The buttons' toggled signal enables or disables the mix
+  // controls, and the edits' textChanged signal updates the combo box of presets.
   mode_->button(kMix)->setChecked(true);
   for (std::size_t i = 0; i < values.size(); ++i) values_[i]->setText(FloatToStr(values[i]));
 }
